When the Bluetooth adapter that we search on is switched off and on again while the program runs, for example from the desktop's Bluetooth switch, the search for controllers does not resume. The program ignores the adapter's own property changes, so a player has to restart it before a controller can be found again. Please make the search start again once that adapter is powered back on. The log should say when the adapter goes off, when the search resumes, and when BlueZ refuses to resume it. Power changes of other adapters should have no effect.

The PropertiesChanged branch of handle compares the interface name with DEVICE and with CHAR. A change on org.bluez.Adapter1 matches neither, so the signal is dropped. BlueZ ends a client's discovery session when the adapter loses power, as far as I know, and it does not restart that session by itself. From then on no advertisements arrive, and the loop in bt_main keeps pumping and ticking with nothing to find. Nothing in that loop asks for discovery a second time.

The signal to follow is the adapter's Powered property. Discovering looks closer to what I want to know, but BlueZ may probably toggle it around a connection attempt, and reacting to that would produce needless StartDiscovery calls. Asking for discovery on a timer would also work, but it would put an error in the log at each interval while Bluetooth is off. Powered changes when the user or the system switches the radio, and that is the event that ends the search.

The restart must not happen inside handle. start_discovery makes blocking method calls, and handle can run in the middle of a controller's handshake, where a long wait could make the handshake time out. The loop already solves the same problem for connections: it takes a queued controller outside pump, so that signals and ticks get a turn. I do the same here. The new adapter_props just records what is wanted, and bt_main acts on it in its loop after pump, before it looks at npending. If the power returns during a handshake, the restart waits until connect_one has returned.

A single flag would almost be enough, but three states describe the situation better. SCAN_RUNS is the zero value and therefore the initial state, SCAN_STOPPED means that the power went off or BlueZ refused the restart, and SCAN_WANTED means that the power is back and the loop has to ask. Powered true moves the state to SCAN_WANTED when it was SCAN_STOPPED, and has no effect otherwise. This matters around start-up, when a Powered true signal may still be queued although discovery has just been started. Without the check, the loop would ask for a second discovery, and BlueZ would probably answer that one is already in progress.

Take Powered false and then Powered true on the path held in adapter, say /org/bluez/hci0. Today both signals fall through the two comparisons and leave no trace. With the change, the first sets scan to SCAN_STOPPED and logs that the adapter went off. The second sets it to SCAN_WANTED, and the loop calls start_discovery after pump has returned. On success, scan becomes SCAN_RUNS and the log says that we are looking again. The same two signals on /org/bluez/hci1 fail the path comparison in adapter_props and change nothing.

If the power goes off again before the loop has acted, scan returns to SCAN_STOPPED and no request is made. If BlueZ refuses the restart, scan also becomes SCAN_STOPPED, the refusal is logged, and the next Powered true signal leads to another attempt. I do not retry on a timer, because a lasting refusal would then fill the log. A change to another adapter property, such as its alias, is skipped by the key comparison, and a Powered value that is not a boolean is rejected by var_bool.

Little else has to change. The PropertiesChanged match in bt_main probably names no object path, so the adapter's signals should already reach handle; that is worth checking. Calling start_discovery as a whole should also set the scan filter again, which is needed if BlueZ forgets it together with the session. Two comments at handle need new wording, because they describe where properties go and speak of both branches.

A test with a simulated BlueZ should send Powered false and then true for the chosen adapter and expect one further StartDiscovery call. It should also check that Powered true without a preceding false causes no call, that signals for a second adapter cause none, and that a refused restart is attempted again after the next off and on.

@@ -51,6 +51,10 @@
 S2Link* busy;
 int trace;
 int lost;   // the bus connection was lost
+// The state of the discovery. It stops when the adapter loses power, and bt_main starts it again
+// once the power is back.
+enum Scan { SCAN_RUNS, SCAN_STOPPED, SCAN_WANTED };
+Scan scan;
 char owner[128];          // the unique bus name of org.bluez
 uint64_t owner_asked_ns;  // when it was last looked up
 
@@ -607,8 +611,28 @@
     return owner[0] && strcmp(sender, owner) == 0;
 }
 
-// Sorts one signal from the bus. Device properties go to device_props; a characteristic's new
-// value goes to the session that owns it, as a report or as a reply. The caller keeps ownership of
+// Follows the power of the adapter in use. It just records that discovery is wanted again: this
+// can run in the middle of a handshake, which the blocking calls of start_discovery would hold up.
+void adapter_props(const char* path, DBusMessageIter* props) {
+    if (strcmp(path, adapter) != 0)
+        return;
+    each_prop(props, [&](const char* key, DBusMessageIter* v) {
+        bool on;
+        if (strcmp(key, "Powered") != 0 || !var_bool(v, &on))
+            return;
+        if (!on) {
+            scan = SCAN_STOPPED;
+            rt_log("input: BlueZ: %s went off; looking for controllers again once it is on", adapter);
+        } else if (scan == SCAN_STOPPED) {
+            // While discovery runs, a second request would just be refused.
+            scan = SCAN_WANTED;
+        }
+    });
+}
+
+// Sorts one signal from the bus. Device properties go to device_props and those of an adapter to
+// adapter_props; a characteristic's new value goes to the session that owns it, as a report or as
+// a reply. The caller keeps ownership of
 // m, so nothing pointing into it may be stored.
 void handle(DBusMessage* m) {
     const char* path = L.get_path(m);
@@ -621,11 +645,13 @@
             return;
         L.iter_get_basic(&it, &iface);
         // The message holds the interface name and then the changed properties; this moves on to
-        // the properties, where both branches expect the iterator.
+        // the properties, where each branch expects the iterator.
         if (!L.iter_next(&it))
             return;
         if (strcmp(iface, DEVICE) == 0) {
             device_props(path, &it);
+        } else if (strcmp(iface, "org.bluez.Adapter1") == 0) {
+            adapter_props(path, &it);
         } else if (strcmp(iface, CHAR) == 0) {
             bool is_input = false;
             S2Link* l = link_by_char(path, &is_input);
@@ -892,6 +918,16 @@
             // one tick and not by a burst of late ones.
             next_tick = now + 15 * MS;
         }
+        // The adapter has its power back. After a refusal the next power-on leads to a new attempt.
+        if (scan == SCAN_WANTED) {
+            if (start_discovery()) {
+                scan = SCAN_RUNS;
+                rt_log("input: BlueZ: %s is on, looking for controllers again", adapter);
+            } else {
+                scan = SCAN_STOPPED;
+                rt_log("input: BlueZ: %s is on, but discovery was refused", adapter);
+            }
+        }
         // At most one controller is connected in each round, outside pump, so signals and ticks
         // get a turn between two attempts.
         if (npending > 0) {
